A task card goes stale when a commit changes its due date or overdue state without touching the task's own row. A task with no date of its own takes the earliest due date among the tasks it enables. When that other task is rescheduled, the card keeps the old date until something else refreshes it. A loaded card should refresh on any commit after which its task reports a different due date or overdue state. Commits that change neither the row nor these two values should still cause no refresh, and cards whose view is not loaded must not be refreshed for this new reason.

The refresh decision is made in databaseDidChange. It asks the observed database whether wasObjectChanged holds for the card's own task, and it calls updateFromTask only when the answer is yes. That question is about one row: the database answers whether the commit inserted or updated it. The card, however, is meant to show the task's current state, and part of that state does not come from the task's row.

The due date is the clear case. TaskWrapper::dueDate returns the task's own date, and otherwise the earliest date among the flagged tasks it enables, followed onwards through the graph. A commit can therefore change what dueDate returns for task A by writing only to task B. The overdue state probably follows the same effective date, and it probably depends on the clock as well, so it can also change while A's row stays as it is.

Take A with no date of its own, enabling B, which is due at 800000000. If a commit moves B to 800086400, wasObjectChanged is false for A, so under the present condition A's card is not refreshed and goes on presenting 800000000. With the new code the recorded date is 800000000 and the current one is 800086400. The two differ, so a loaded card runs updateFromTask and the new date is recorded. If a commit only renames B, the row answer for A is false and both due values normally match the record, so A's card is left alone before and after the change.

The obvious alternative is to ask wasObjectChanged for the tasks that A enables as well. I reject it for two reasons. The date is followed on, so I would have to repeat the graph walk that dueDate already does and keep the two in agreement. It would also miss a removed link: once A no longer enables B, walking from A does not reach B, yet A's date has changed. Comparing the value itself covers rescheduling, linking, unlinking and deletion with one test, provided that the in-memory graph is up to date when the observers run. That is probably so, because updateFromTask already reads the task at that moment, but it is worth checking.

Refreshing every card on every commit would also cure the staleness, but it would discard the selectivity that the callback exists for. The comparison is not free either, since each observing card now asks for its due date once per commit, and that may walk part of the graph. I accept this because it only reads model values, whereas a refresh probably rebuilds text and layout in the concrete card.

A comparison needs the previous value, and the class has no field for it. I keep the record in a table private to this source file, keyed by the controller, so the class declaration stays as it is. The entry has to live exactly as long as the observation. It is written in setTask when the controller registers with the database, and erased in stopObserving, which both a change of task and the destructor go through. Without that erase, a new controller allocated at the same address could inherit a dead card's values. The table is allocated once and never destroyed, so a controller released late during process exit can still erase its entry safely. It takes no lock, because the database facade is for the main thread.

The order inside the callback matters. I compute the row answer and the due-state answer separately before combining them, because a short-circuited condition would skip the recording whenever the row had changed. The next commit would then be compared with an outdated value and would trigger a needless refresh. Recording also happens before updateFromTask runs, so a commit started from within a refresh would already be compared with the latest values.

Two edge cases need care. A deleted task should not be asked for its dates, so recordDueState checks isDeleted first and reports no movement. A commit that deletes the card's task therefore does not start refreshing it for this reason. The other case is a card whose view is not loaded. setTask already leaves its refresh to viewWillAppear, so a moved due state triggers updateFromTask only when isViewLoaded is true. The record is still updated for such a card. I leave the row-change path without that check, since adding it would alter when existing cards refresh.

Nothing changes for callers of setTask: an equal task still returns early, and a null task still stops the observation and returns before anything is recorded. The overview comment at the top does need mending, because it says that the callback refreshes the card only when a commit touched that task.

A test should use a subclass that counts updateFromTask calls, with A enabling a dated B. With the view loaded, moving B's date and committing should add one call, and a second commit that only renames B should add none. Removing the link should add one call when A's date changes as a result. The same date change with an unloaded view should add none and should leave the view unloaded. Finally, changing A's own title should still add exactly one call, even if its due date moves in the same commit.

@@ -1,15 +1,57 @@
 /*
  * Keeps one card in step with its task and shows its selection. setTask() registers the controller
  * with the task's database, whose callback refreshes the card only when a commit touched that
- * task; the destructor unregisters it. The selection has no field here: it is read back from the
- * box's state, so the setters do nothing until the view is loaded.
+ * task or when the task's due state differs from the one recorded last, as it can when another
+ * task changes; the destructor unregisters it. The selection has no field here: it is read back
+ * from the box's state, so the setters do nothing until the view is loaded.
  */
 #include "Components/GraphView/GenericGraphVertexViewController.h"
 
 #include "Components/GraphView/GraphViewConstants.h"
 #include "Model/Bridging/DatabaseWrapper.h"
 
+#include <unordered_map>
+
 ZF_DEFINE_CLASS(GenericGraphVertexViewController, GenericViewController)
+
+namespace {
+
+// What a task reports about its due date. A task without a date of its own takes one from the
+// tasks it enables, so a commit can change this without touching the task's row.
+struct DueState {
+    double dueDate = 0;
+    bool isOverdue = false;
+
+    bool differsFrom(const DueState& other) const
+    {
+        return dueDate != other.dueDate || isOverdue != other.isOverdue;
+    }
+};
+
+using DueStateTable = std::unordered_map<const GenericGraphVertexViewController*, DueState>;
+
+// One entry per observing card. Never destroyed, so that a card released while the process exits
+// can still take its entry out.
+DueStateTable& recordedDueStates()
+{
+    static auto* table = new DueStateTable();
+    return *table;
+}
+
+// Records the task's present due state for the card; true when it differs from the last record.
+bool recordDueState(const GenericGraphVertexViewController* card, const TaskWrapper& task)
+{
+    // A deleted task is not asked for its dates.
+    if (task.isDeleted())
+        return false;
+    const DueState current{task.dueDate(), task.isOverdue()};
+    DueState& recorded = recordedDueStates()[card];
+    const bool moved = current.differsFrom(recorded);
+    recorded = current;
+    return moved;
+}
+
+} // namespace
 
 GenericGraphVertexViewController::~GenericGraphVertexViewController() { stopObserving(); }
 
@@ -26,21 +68,33 @@
     // Without a loaded view the refresh is left to viewWillAppear().
     if (isViewLoaded())
         updateFromTask();
-    if ((_observedDatabase = task->database()))
+    if ((_observedDatabase = task->database())) {
+        recordDueState(this, *task);
         _observedDatabase->addChangeObserver(this, databaseDidChange);
+    }
 }
 
 void GenericGraphVertexViewController::stopObserving()
 {
-    if (_observedDatabase)
+    if (_observedDatabase) {
         _observedDatabase->removeChangeObserver(this);
+        // A later controller at the same address must not find this card's record.
+        recordedDueStates().erase(this);
+    }
     _observedDatabase = nullptr;
 }
 
 void GenericGraphVertexViewController::databaseDidChange(ZFoundation::Object* observer)
 {
     auto* card = static_cast<GenericGraphVertexViewController*>(observer);
-    if (card->_task && card->_observedDatabase && card->_observedDatabase->wasObjectChanged(card->_task.get()))
+    TaskWrapper* task = card->_task.get();
+    if (!task || !card->_observedDatabase)
+        return;
+    const bool rowChanged = card->_observedDatabase->wasObjectChanged(task);
+    // Recorded even when the row changed, or the next commit would be compared with an old state.
+    const bool dueStateMoved = recordDueState(card, *task);
+    // Without a loaded view a moved due state is left to viewWillAppear().
+    if (rowChanged || (dueStateMoved && card->isViewLoaded()))
         card->updateFromTask();
 }
 
